The polling statistics promise to accept event times in any order, yet the tests try each list of times just once, in the order it is written. Widen the coverage so that every list is also checked backwards, with its windows mixed, and starting a day later, with the same expected figures. Also cover empty windows between active ones, and an odd number of active windows with different rates among inactive ones. For snapping, check each standard rate itself and both sides of each tie point, since the tie at 375 Hz is untested today. Existing checks must stay.

The loop over the cases calls calcStats once per case, with c.timestamps exactly as the case holds it. The header, however, documents calcStats as taking event times in any order. The case named "order of windows does not matter" looks as if it covers this, but it only permutes the counts passed to windows. That helper still emits window 0 first, then window 1 and so on, so the resulting list is ascending. A version of calcStats that counted consecutive runs of one window would pass that case.

The snapping table has a similar hole. It contains the ties 187.5, 750, 1500, 3000 and 6000, but not 375, the midpoint between 250 and 500. Only the first tie has a partner just below it, 187.4, so the table would not notice a threshold that sits slightly too low elsewhere. Of the standard rates themselves, only 1000 appears as an input.

For the order problem I could write separate reversed and shuffled cases by hand, but each would repeat an expected row that the table already has. It is better to let the loop derive variants from every case and compare them all with the same c.expected. That rests on a simple property: a time belongs to a window by its own value, so rearranging the list cannot change a figure. I compare with the literal expectation and not with the result of the first call, because two equally wrong results would otherwise agree.

Reversing a list still keeps the events of each window together, so it does not defeat an implementation that counts runs. The second variant therefore reads the list in five passes, taking positions 0, 5, 10 and so on, then 1, 6, 11 and so on. For windows({5, 5, 5, 4}) the mixed list starts 0, 100, 200, 300, 20, 120, 220, 325. A run counter would see a new window at each of those times and never reach five events, while the correct answer remains a median of 50 Hz, three active windows and 19 timestamps. This is deterministic, which I prefer to a random shuffle whose failures need a seed to reproduce.

The third variant moves all times later by 864'000 * kWindowMs, which is one day. Using a multiple of kWindowMs matters: an offset of 50 ms would redistribute events between windows and legitimately change the figures. With whole windows, the grouping stays the same and only the window numbers grow. Writing the offset in terms of the constant also keeps it a whole number of windows if the window length ever changes.

Two shapes of input deserve their own cases. With windows({5, 0, 5, 0, 5}) the times fall in 0 to 80, 200 to 280 and 400 to 480, and the empty windows must neither end the run nor lower the minimum. The expected row is 50.0, 125, 15, 3, 50, 50. The windows helper copes with a count of zero, because its inner loop then does not run and the division by that count is never reached.

The other shape is an odd number of active windows with different rates. For windows({4, 60, 90, 50, 4}) the active rates are 600, 900 and 500 Hz, so the median is 600 and it snaps to 500. The total is 208, because the two windows of 4 still count as timestamps. I choose these numbers so that plausible mistakes give something else: the mean is about 667, the middle element without sorting is 900, and including the inactive windows at 40 Hz makes the median 500.

For snapToStandard I keep the literal table, since its values are easy to read, and follow it with a loop over kStandardRates. Each rate must snap to itself. For each neighbouring pair, the midpoint and a value 0.1 above it must give the upper rate, and a value 0.1 below it must give the lower one. For 250 and 500 that means 374.9 gives 250, while 375 and 375.1 give 500. The step of 0.1 matches the existing 187.4 and is large enough that floating-point rounding plays no part. The midpoint divides by 2.0, because integer division would turn 187.5 into 187.

Each added assertion in the two loops over variants and ties carries a short message, so a failure tells which arrangement or which side of which tie is wrong. The comment at the top needs to describe the wider checks as well. All expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how polling timestamps become rate figures. Times in milliseconds are counted in windows
  * of 100 ms, windows with enough events give a rate each, and the median of those rates is snapped
- * to a standard polling rate. The first test runs calcStats over whole lists of times, the second
- * runs snapToStandard alone around its tie points.
+ * to a standard polling rate. The first test runs calcStats over whole lists of times, and repeats
+ * each list backwards, with its windows mixed, and at a later start. The second runs snapToStandard
+ * alone, on the standard rates and around the tie point of each neighbouring pair.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         for (int k = 0; k < counts[i]; ++k) times.push_back(static_cast<std::int64_t>(i) * 100 + (k * 100) / counts[i]);
     return times;
+}
+
+// The same times, each offsetMs later.
+Times shifted(Times times, std::int64_t offsetMs) {
+    for (auto& t : times) t += offsetMs;
+    return times;
+}
+
+// The same times, read in several passes over the list. With 5 passes the positions run 0, 5, 10, ...
+// and then 1, 6, 11, ... Each pass goes through the windows again, so the events of one window no
+// longer stand together.
+Times inPasses(const Times& times, std::size_t passes) {
+    Times mixed;
+    for (std::size_t first = 0; first < passes; ++first)
+        for (std::size_t i = first; i < times.size(); i += passes) mixed.push_back(times[i]);
+    return mixed;
 }
 
 // Expected figures run: median rate, standard rate, number of timestamps, active windows, lowest
@@ -47,6 +64,9 @@
         {"10 timestamps in one window", windows({10}), {0.0, 0, 10, 1, 0, 0}},
         {"a window of 4 is not active", windows({5, 5, 4}), {0.0, 0, 14, 2, 0, 0}},
         {"a window of 5 is active at 50 Hz", windows({5, 5, 5, 4}), {50.0, 125, 19, 3, 50, 50}},
+        {"empty windows between active ones", windows({5, 0, 5, 0, 5}), {50.0, 125, 15, 3, 50, 50}},
+        // the middle one of 500, 600 and 900; the windows of 4 add to the timestamps, not to the rates
+        {"60/90/50 between windows of 4", windows({4, 60, 90, 50, 4}), {600.0, 500, 208, 3, 500, 900}},
         // the upper middle value of an even count, not the mean of the two
         {"50/60/70/80", windows({50, 60, 70, 80}), {700.0, 500, 260, 4, 500, 800}},
         {"order of windows does not matter", windows({80, 50, 70, 60}), {700.0, 500, 260, 4, 500, 800}},
@@ -61,6 +81,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calcStats(c.timestamps), c.expected);
+        // A time belongs to a window by its own value, so neither the order of the list nor a start
+        // whole windows later may change a figure.
+        const Times backwards(c.timestamps.rbegin(), c.timestamps.rend());
+        EXPECT_EQ(calcStats(backwards), c.expected) << "backwards";
+        EXPECT_EQ(calcStats(inPasses(c.timestamps, 5)), c.expected) << "windows mixed";
+        // 864,000 windows of 100 ms make one day.
+        EXPECT_EQ(calcStats(shifted(c.timestamps, 864'000 * kWindowMs)), c.expected) << "a day later";
     }
 }
 
@@ -72,6 +99,17 @@
         {1000.0, 1000}, {1500.0, 2000}, {3000.0, 4000}, {6000.0, 8000}, {100000.0, 8000},
     };
     for (const auto& [hz, expected] : cases) EXPECT_EQ(snapToStandard(hz), expected) << hz;
+
+    // Taken from kStandardRates itself, so that no rate and no gap between two rates is left out.
+    for (const int rate : kStandardRates) EXPECT_EQ(snapToStandard(rate), rate);
+    for (std::size_t i = 1; i < kStandardRates.size(); ++i) {
+        const int lower = kStandardRates[i - 1];
+        const int upper = kStandardRates[i];
+        const double tie = (lower + upper) / 2.0;
+        EXPECT_EQ(snapToStandard(tie - 0.1), lower) << "just below " << tie;
+        EXPECT_EQ(snapToStandard(tie), upper) << "at " << tie;
+        EXPECT_EQ(snapToStandard(tie + 0.1), upper) << "just above " << tie;
+    }
 }
 
 }  // namespace
